The theme icon tests never ask for one icon in the same colour at two scales, nor check that several variants of an icon stay cached side by side. Cover both, so that an image of the wrong size or colour from the cache is noticed.

UiApplication promises that each colour and scale of an icon is cached on its own. The table of cases tests only part of that. The play icon appears in red and in blue, both at scale 1, so the colour has to be part of the cache key. The window-close icon appears at scale 2 only, and no icon appears in one colour at two scales. A cache that left the scale out of its key would satisfy every row.

One more row closes that gap: the play icon with 0xFFD00000u at scale 2, expecting 32 pixels and the ink 0xD00000. With a key that ignores the scale, the present rows all get a correct image, because red at scale 1 is 16 pixels wide and nobody asks for red again at another scale. With the new row, the same cache returns the 16-pixel red image where 32 is expected, and the size check fails. I choose the play icon rather than window-close at scale 1, because the thin strokes of a cross may leave few solid pixels at 16 pixels, while a filled triangle only gains pixels at 32.

A row cannot show that variants coexist, since the table is probably checked one row at a time. A cache with a single slot per icon name could load red, replace it with blue and still look right for each row. So a separate test first obtains red, blue and large red, and only then asks for all three again. It expects three different images and the same pointer for each repeated request.

The images are borrowed from the cache, so a pointer to a replaced image would dangle. I therefore make the pointer comparisons assertions that stop the test, and read sizes and colours only after they hold. Those last checks pin down that the later requests leave the first image at 16 pixels and red, with blue still blue and the large one at 32 pixels. I do not compare pointers across RemoveImage, because a freed address may be used again.

@@ -70,6 +70,7 @@
   } cases[] = {
       {L"icon:media-playback-start-symbolic", 0xFFD00000u, 1, 16, 0xD00000},
       {L"icon:media-playback-start-symbolic", 0xFF0000D0u, 1, 16, 0x0000D0},
+      {L"icon:media-playback-start-symbolic", 0xFFD00000u, 2, 32, 0xD00000},
       {L"icon:window-close-symbolic", 0xFF00A000u, 2, 32, 0x00A000},
       {L"icon:object-select-symbolic", 0xFF303030u, 1, 16, 0x303030},
       {L"icon:emblem-synchronizing", 0, 1, 16, 0},
@@ -97,6 +98,25 @@
   EXPECT_EQ(gdk_pixbuf_get_width(plain), 16);
   const uint32_t ink = Ink(plain).rgb;
   EXPECT_LT(((ink >> 16) & 0xFF) + ((ink >> 8) & 0xFF) + (ink & 0xFF), 3u * 110) << std::hex << ink;
+}
+
+TEST(UiThemeIconTest, ColoursAndScalesOfAnIconAreCachedSideBySide) {
+  ASSERT_TRUE(UiApplication::Instance().Initialize());
+  UiApplication& app = UiApplication::Instance();
+  const std::wstring name = L"icon:media-playback-start-symbolic";
+  GdkPixbuf* red = app.GetImage(name, 0xFFD00000u, 1);
+  GdkPixbuf* blue = app.GetImage(name, 0xFF0000D0u, 1);
+  GdkPixbuf* large = app.GetImage(name, 0xFFD00000u, 2);
+  ASSERT_TRUE(red && blue && large);
+  ASSERT_TRUE(red != blue && red != large && blue != large);
+  // The images are borrowed, so they are read only once the cache is known to still hold them.
+  ASSERT_EQ(app.GetImage(name, 0xFFD00000u, 1), red);
+  ASSERT_EQ(app.GetImage(name, 0xFF0000D0u, 1), blue);
+  ASSERT_EQ(app.GetImage(name, 0xFFD00000u, 2), large);
+  EXPECT_EQ(gdk_pixbuf_get_width(red), 16);
+  EXPECT_EQ(gdk_pixbuf_get_width(large), 32);
+  EXPECT_TRUE(Near(Ink(red).rgb, 0xD00000)) << std::hex << Ink(red).rgb;
+  EXPECT_TRUE(Near(Ink(blue).rgb, 0x0000D0)) << std::hex << Ink(blue).rgb;
 }
 
 TEST(UiThemeIconTest, UnknownIconsAreNoImage) {
